The formula reader tests say that a token which takes one byte too few or too many spoils every token after it, yet the token under test is always the last one in its expression. A reader that goes wrong only afterwards would pass. The tests should also read expressions in which each readable token is followed by others, for cell formulas and for the relative references of shared formulas. They should also show that, when several tokens have data behind the expression, each one gets its own part. The existing checks stay as they are.

The comment at the top of the test gives the reason for it: a reader that takes the wrong number of bytes for a token misreads every token after it. The loop in EveryTokenReadsExactlyItsOperandBytes does not quite test that sentence. It builds each expression as c.Before + char(code) + c.Operands, so the token under test is always the last thing in the expression, and nothing after it can be misread.

The existing checks are still useful. The text of the whole expression is compared with c.Text, and the same expression without its last operand byte must be refused, even when the record goes on with a byte that could pass for the missing one. Together they pin the operand count fairly well from the token's own side. They say nothing about the state in which the token leaves the reader: a handler that moves to the end of the expression instead of past its own operands gives the right text in every one of these reads.

The data behind the expression has a similar gap. TgmXLSFormulaReader keeps a separate position, FExtraPosition, for where that data continues, so it has to move on by the right amount each time a token uses it. In the loop, c.Extra belongs to one token only. A reader that used the data but left the position where it was would therefore still pass, and the second array constant of a real formula would then be read from the first one's values.

The smallest useful addition is inside the loop, because the loop already goes through every byte that can start a token, including the variants of each class. Once the text has matched, I read the same expression with the parenthesis token 0x15 behind it and expect the same text in parentheses. That token has no operands and needs only one value on the stack, so it works after any readable token. If the previous token stops short or runs on, 0x15 is either not reached as a token or swallowed as an operand.

Take the array token, 0x20 with seven operand bytes, whose data describes TRUE and FALSE. Under the present lines the expression ends with the seventh operand byte and the expected text is {TRUE,FALSE}. With the new check the expression is one byte longer, the size passed is size + 1, and the expected text is ({TRUE,FALSE}). The data behind the expression still starts right after the bytes counted by that size, so the same c.Extra serves both reads.

A closing parenthesis is only one kind of successor, so I also want the table's tokens to follow one another. A second test takes every ordered pair of readable cases, puts both expressions in a row and joins them with the concatenation token 0x08. The expected text is the first text, an ampersand and the second text. This works without a new table because the reader's stack holds plain strings, and each case brings the operands it needs in its Before bytes. The pairs use only the Base byte of each case. Running all class variants against each other would multiply the reads for little gain, since the loop already tries a successor after every variant.

Pairs taken from the table have one blind spot. If the same array constant stands on both sides, a reader that reads its data twice from the same place still gives the right text. The order of the data therefore needs two different constants. I use one row of TRUE and FALSE and one row of FALSE and TRUE, each 21 bytes long: three for the dimensions and nine for each value. Two array tokens followed by 0x08 must give {TRUE,FALSE}&{FALSE,TRUE}, and swapping the two blocks of data must swap the two texts. A position that does not move fails both reads.

The same test puts the area token 0x26 between the two array tokens. That token leaves the text on the stack as it is, but it has ten bytes of its own behind the expression: a count of one and a single eight-byte reference. The text must again be {TRUE,FALSE}&{FALSE,TRUE}. If those ten bytes were not passed over, the second array would take its dimensions and its first value from them, and the text would come out differently or the expression would be refused.

Shared formulas need their own check, because they are read in TMode::Shared and the loop uses the default mode. Today refN is read alone and gives B7, and areaN is read alone and gives C5:D6. Joined with 0x08 they must give B7&C5:D6. This shows that both tokens count from the same anchor, C5, and that resolving the first reference does not disturb the second.

Two tests now need to build an expression from a case and to name a token in a failure message, so I move both pieces out of the loop into small helpers, PtgExpression and PtgName. The bytes and the message format remain what they are in the loop today. The alternative is to write the same concatenation and the same three-line message a second time. For the pairs the message matters more than usual, since a failure has to say which token came first and which one followed.

I leave refused tokens out of the new reads. The loop already expects them to be refused both alone and with four zero bytes behind them, and it continues with the next byte before it reaches the new check. The pair test skips cases without a text for the same reason: there is no text from which to build an expectation. I also do not add a read with the data behind the expression cut short. Such a read probably ends in an exception rather than in a false result, and ReadPtgExpression is written for the latter.

What remains to pin down is mostly covered by the expected texts themselves, and all of them follow from texts that the tests already expect for the single tokens. No existing expectation is loosened, and the count of 256 distinct bytes still comes from the same loop. The comment at the top should say that tokens are now read alone and with others after them, so that it describes what the tests do. The pairs add a few thousand very short reads at most, which should not be noticeable.

@@ -2,7 +2,9 @@
 // start a token with, what it reads as, and how many operand bytes it takes.
 // A reader that takes one byte too few or too many for a token misreads
 // every token after it, so each readable token is read from exactly its
-// operand bytes, and refused when one of them is missing.
+// operand bytes, alone and with other tokens after it, and refused when one
+// of them is missing. The data after the expression is shared out among the
+// tokens in their order.
 
 #include "XLSTestWorkbook.h"
 
@@ -63,6 +65,10 @@
 // The operands on the stack before the token: the integers 1 and 2.
 const QByteArray kPtgOne = PtgBytes({0x1E, 1, 0});
 const QByteArray kPtgOneTwo = PtgBytes({0x1E, 1, 0, 0x1E, 2, 0});
+// Tokens to follow the one under test: parentheses around the top operand,
+// and the two top operands joined by "&".
+const QByteArray kPtgParen = PtgBytes({0x15});
+const QByteArray kPtgConcat = PtgBytes({0x08});
 
 struct TPtgCase
 {
@@ -149,6 +155,20 @@
     return cases;
 }
 
+// The case's expression, its token started by the byte ACode.
+QByteArray PtgExpression(const TPtgCase& ACase, int ACode)
+{
+    return ACase.Before + char(ACode) + ACase.Operands;
+}
+
+// Names the token in failure messages.
+QString PtgName(const TPtgCase& ACase, int ACode)
+{
+    return QStringLiteral("ptg 0x%1 %2")
+        .arg(ACode, 2, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(ACase.Operands.toHex()));
+}
+
 // The bytes that start a token of the base: the base itself below 0x20;
 // from 0x20 on, every byte whose low five bits are the base's (the three
 // classes, and the high bit, which the reader does not look at).
@@ -171,11 +191,9 @@
     for (const TPtgCase& c : PtgCases()) {
         for (const int code : PtgBytesOfBase(c.Base)) {
             bytesSeen.insert(code);
-            const QByteArray expression = c.Before + char(code) + c.Operands;
+            const QByteArray expression = PtgExpression(c, code);
             const int size = int(expression.size());
-            const QString name = QStringLiteral("ptg 0x%1 %2")
-                                     .arg(code, 2, 16, QLatin1Char('0'))
-                                     .arg(QString::fromLatin1(c.Operands.toHex()));
+            const QString name = PtgName(c, code);
             const std::optional<QString> read = ReadPtgExpression(expression, size, c.Extra);
             if (!c.Text) {
                 // Refused with any operands: those of a reference, of nothing.
@@ -189,6 +207,10 @@
                 continue;
             }
             EXPECT_EQ(*read, *c.Text) << qPrintable(name);
+            // A token after it is read from its own first byte.
+            EXPECT_EQ(ReadPtgExpression(expression + kPtgParen, size + 1, c.Extra),
+                      std::optional<QString>(QStringLiteral("(%1)").arg(*c.Text)))
+                << qPrintable(name);
             // Without its last operand byte the token reaches past the
             // expression; the data after it is never taken for an operand.
             if (!c.Operands.isEmpty()) {
@@ -202,6 +224,46 @@
     EXPECT_EQ(bytesSeen.size(), 256u);
 }
 
+TEST(XLSFormulaReader, EveryReadableTokenReadsBeforeEveryOther)
+{
+    const std::vector<TPtgCase> cases = PtgCases();
+    for (const TPtgCase& first : cases) {
+        if (!first.Text)
+            continue;
+        for (const TPtgCase& second : cases) {
+            if (!second.Text)
+                continue;
+            const QByteArray expression =
+                PtgExpression(first, first.Base) + PtgExpression(second, second.Base) + kPtgConcat;
+            const QString text = *first.Text + QLatin1Char('&') + *second.Text;
+            EXPECT_EQ(ReadPtgExpression(expression, int(expression.size()), first.Extra + second.Extra),
+                      std::optional<QString>(text))
+                << qPrintable(PtgName(first, first.Base)) << " before " << qPrintable(PtgName(second, second.Base));
+        }
+    }
+}
+
+TEST(XLSFormulaReader, DataAfterTheExpressionIsReadInTheOrderOfTheTokens)
+{
+    // Two different constants, each one row of two booleans.
+    const QByteArray array = PtgBytes({0x20, 0, 0, 0, 0, 0, 0, 0});
+    const QByteArray trueFalse = PtgBytes({1, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0});
+    const QByteArray falseTrue = PtgBytes({1, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0, 0});
+    const QByteArray arrays = array + array + kPtgConcat;
+    EXPECT_EQ(ReadPtgExpression(arrays, int(arrays.size()), trueFalse + falseTrue),
+              std::optional<QString>(QStringLiteral("{TRUE,FALSE}&{FALSE,TRUE}")));
+    EXPECT_EQ(ReadPtgExpression(arrays, int(arrays.size()), falseTrue + trueFalse),
+              std::optional<QString>(QStringLiteral("{FALSE,TRUE}&{TRUE,FALSE}")));
+
+    // An area token between them passes over its own references: a count of
+    // one and eight bytes.
+    const QByteArray area = PtgBytes({0x26, 0, 0, 0, 0, 0, 0});
+    const QByteArray areaData = PtgBytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const QByteArray mixed = array + area + array + kPtgConcat;
+    EXPECT_EQ(ReadPtgExpression(mixed, int(mixed.size()), trueFalse + areaData + falseTrue),
+              std::optional<QString>(QStringLiteral("{TRUE,FALSE}&{FALSE,TRUE}")));
+}
+
 TEST(XLSFormulaReader, RelativeTokensOfSharedFormulasCountFromTheAnchor)
 {
     // The anchor is C5: offsets of +2 rows and -1 column name B7.
@@ -211,4 +273,8 @@
     const QByteArray areaN = PtgBytes({0x2D, 0, 0, 1, 0, 0, 0xC0, 1, 0xC0});
     EXPECT_EQ(ReadPtgExpression(areaN, int(areaN.size()), {}, TgmXLSFormulaReader::TMode::Shared),
               std::optional<QString>(QStringLiteral("C5:D6")));
-}
+    // In one expression both count from the same anchor.
+    const QByteArray both = refN + areaN + kPtgConcat;
+    EXPECT_EQ(ReadPtgExpression(both, int(both.size()), {}, TgmXLSFormulaReader::TMode::Shared),
+              std::optional<QString>(QStringLiteral("B7&C5:D6")));
+}
